When a capture is exported without a base name, the pcap path and the text path are chosen independently. They can end up with different time stamps or different trailing numbers, so the two files of one export no longer look related, and a text file can appear to belong to another capture. Both paths of such an export should differ only in their extension and still avoid existing files.

When `info.BaseName` is empty, `ExportCaptureData` calls `framework::MakeUniqueFileName` twice, once for ".pcap" and once for ".txt". Each call reads the clock itself and looks for the first free number for its own extension only. Nothing ties the two results together, although both paths describe the same capture. With a given base name the problem does not arise, because both paths are built from the same name.

The results can diverge in two ways. If the second changes between the calls, the pcap path can contain T102030 and the text path T102031. The number can differ even without a clock change. Suppose a pcap-only export creates Capture_20130405T102030_U010101_0.pcap, and an export of both kinds follows within the same second on the same channel. The present lines then give a pcap path ending in _1.pcap and a text path ending in _0.txt. The new text file sits beside the older pcap file under the same name and seems to describe it. With the new lines, number 0 is rejected because its pcap file exists, and both paths end in _1.

Passing one `TStampTime` to both calls would cure only the clock case, because each extension would still get its own number. Taking the larger of the two numbers is not safe either. Each number is only the first free one for its extension, so if _0.pcap and _1.txt exist, the calls return 1 for pcap and 0 for text, and _1.txt is already taken. The number therefore has to be tested against both extensions at once. I still let `MakeUniqueFileName` produce the name, so the format stays defined in the framework. I call it once with an empty extension, cut the result after its last underscore and count up from 0 until `framework::FileExists` finds neither file. The cut is safe because the documented name ends in an underscore, the number and the extension, so an underscore in the folder or the prefix cannot be mistaken for it.

One consequence is visible to callers. A number is now skipped when either file exists, even if only one kind of file was requested. A text-only export right after a pcap-only one in the same second therefore gets _1.txt instead of _0.txt. That is intended, since _0 belongs to the earlier export. When no file exists for that second, the number is still 0. Paths from a given base name are the same as before, and a repeated export under that name still targets the same files.

A test should not depend on when the second changes. It can run a pcap-only, a text-only and a combined export in quick succession without a base name, and check after each that the two paths are equal once their extensions are removed. It should also check that files from the earlier exports are still present. A further check with a base name can confirm that both paths still carry exactly that name.

@@ -63,6 +63,23 @@
         return true;
     } catch (const framework::EStreamError &) {
         return false;
+    }
+}
+
+// The path in `folder`, without an extension, that the pcap and the text file of one export share.
+std::string UniqueStem(const std::string &folder, const TCaptureExportInfo &info)
+{
+    // One call, so one time stamp for both files. The name ends in "_<number>"; only the part up
+    // to that underscore is kept, because the number has to suit both extensions.
+    std::string base =
+        framework::MakeUniqueFileName(folder, "Capture", "", info.UnitID, info.SlotID, info.PortID);
+    base.resize(base.rfind('_') + 1);
+    // A number is taken as soon as either file exists, even if this export writes only the other
+    // kind: the two would pass for files of the same capture.
+    for (int k = 0;; ++k) {
+        const std::string stem = base + std::to_string(k);
+        if (!framework::FileExists(stem + ".pcap") && !framework::FileExists(stem + ".txt"))
+            return stem;
     }
 }
 
@@ -268,15 +285,10 @@
     // A given base name leads to the same paths each time, so a repeated text export replaces the
     // earlier file. Both paths are set whichever file types were asked for; a filled path alone
     // does not prove that its file exists.
-    if (!info.BaseName.empty()) {
-        info.PcapFilePath = folder + "\\" + info.BaseName + ".pcap";
-        info.TextFilePath = folder + "\\" + info.BaseName + ".txt";
-    } else {
-        info.PcapFilePath =
-            framework::MakeUniqueFileName(folder, "Capture", ".pcap", info.UnitID, info.SlotID, info.PortID);
-        info.TextFilePath =
-            framework::MakeUniqueFileName(folder, "Capture", ".txt", info.UnitID, info.SlotID, info.PortID);
-    }
+    const std::string stem =
+        info.BaseName.empty() ? UniqueStem(folder, info) : folder + "\\" + info.BaseName;
+    info.PcapFilePath = stem + ".pcap";
+    info.TextFilePath = stem + ".txt";
 
     bool result = true;
     if ((info.FileTypes & (1u << cfPcap)) != 0)
